A role that has earned the star chests of several chapters has to send battle_copy_get_star_award once per chapter, because the action reads a single chapter from "id" and refuses anything else. Let the request name several chapters under "ids", an array of chapter ids, and take their chests in one go. It should be all or nothing: if one chapter's chest cannot be taken, a chapter is named twice or the cards do not all fit the bag, the request is refused and nothing changes. Requests with "id" must keep working as they do today.

starChest handles exactly one chapter. It reads "id" with RuleParams::integer, refuses with kRetParamError when that is missing, checks the chapter's chest, rolls the drop once, credits the award and marks the chest taken. A role with three chests waiting therefore needs three requests and three saves. Nothing in the award part requires this: awards is already a vector, and both bagRefusal and credit already take a list. Only the parameter, the checks, the roll and the mark are tied to a single id.

I could let the action take every chest that is ready when no id is given. However, a request without "id" is a parameter error today, and turning a malformed request into a claim would be a surprising change. An explicit "ids" list keeps that refusal and leaves the choice of chapters to the caller. RuleParams::integers already reads such a list and yields nothing when the value is not an array or an element is not an integer, so a malformed list ends in the same kRetParamError. An empty list names no chapter and gets the same answer.

When "id" is a valid integer, it has to win over "ids". A request that carries both is answered for "id" alone today, because "ids" is ignored, and it should still be answered that way. I turn both forms into one vector of chapters, so the rest of the action has a single path, and the old request is simply a list of one.

The checks move into a helper that returns a code: kRetNoSuchObject for a chapter without a chest, kRetConditions for a missing log or too few stars, and kRetAwardTaken for a chest already taken. Their order stays as it is, so a single chapter gets the same refusal as before. With several chapters, the first one that fails in the caller's order decides the code. Refusing the whole request is safe because a RoleEdit that is dropped without commit changes nothing, including the rolls already made for earlier chapters and the marks already set on them.

The subtle case is a chapter named twice, since RuleParams::integers keeps repeated ids and leaves the decision to the rule. If all the checks ran first and the marks were set at the end, {"ids": [1, 1]} would pass both checks and pay the chest twice. I therefore call takeChest inside the loop, right after the roll. The second check then finds the chest marked in the same edit and answers kRetAwardTaken, which is 100026. Moving the mark before the crediting does no harm for a single chapter, because a later bag refusal drops the edit and the mark with it.

The bag check has to stay outside the loop and see all the awards together. Two chests that each give one card would both pass a separate check with one free slot, although only one card fits. Asking bagRefusal once with the complete list refuses that request with kRetBagFull before anything is credited. The role's kBattleDrop source is created once and shared by the whole loop, so each chapter draws the next number, and a single chapter still uses exactly one drawDrop call.

Take a role that has the stars for chapters 1 and 2, with neither chest taken and enough room in the bag. Today {"ids": [1, 2]} answers 100022, because "id" is missing. With the new behaviour both chests are rolled, credited and marked in one commit, and the kDrops member lists the credited rows in the order of the chapters. {"id": 1} gives the same result under both versions: one roll, one mark and at most one row in kDrops.

Tests should pin down the successful pair, including both marks, and a pair whose second chapter lacks stars, after which the first chest can still be taken. They should also cover the repeated chapter, the empty list, a list with a non-integer element, a request with both "id" and "ids", and two card chests with only one free slot. The reply can grow with the number of chapters, but commit already refuses an answer that does not fit the connection's reply room and saves nothing in that case, so I add no limit of my own.

@@ -64,30 +64,48 @@
     return RoleEdit::refuse(kRetOk);
 }
 
-// battle_copy_get_star_award {"id": chapter}: once the chapter has the
-// stars its chest asks for, one roll of the chest's drop, given once.
+// The chapters a star chest request names: the one under "id" or, without
+// it, those listed under "ids"; empty when it names none.
+std::vector<int> chestChapters(const Json::Value& params) {
+    if (const std::optional<int> id = RuleParams::integer(params, "id")) return {*id};
+    return RuleParams::integers(params, "ids").value_or(std::vector<int>());
+}
+
+// kRetOk when the role can take the star chest of the chapter `id` (its
+// "battle_copy" row, null when there is none), else the refusal's code.
+int chestRefusal(const RoleState& role, int id, const Json::Value* chapter) {
+    // A chapter without a chest has nothing to take.
+    if (GameTables::value(chapter, "award_drop_id") == 0) return kRetNoSuchObject;
+    const Json::Value* log = InstanceProgress::chapterLog(role, id);
+    const int stars = log != nullptr ? JsonField::integer(*log, chapterLog::kStars) : 0;
+    if (log == nullptr || stars < GameTables::value(chapter, "award_req_star")) return kRetConditions;
+    if (JsonField::integer(*log, chapterLog::kChestTaken) == 1) return kRetAwardTaken;
+    return kRetOk;
+}
+
+// battle_copy_get_star_award {"id": chapter} or {"ids": [chapter, ...]}:
+// once a chapter has the stars its chest asks for, one roll of the chest's
+// drop, given once. Of several chapters all chests are taken or, when one
+// is refused, none.
 Json::Value starChest(RoleEdit& edit, const Json::Value& params) {
-    const std::optional<int> id = RuleParams::integer(params, "id");
-    if (!id) return RoleEdit::refuse(kRetParamError);
+    const std::vector<int> chapters = chestChapters(params);
+    if (chapters.empty()) return RoleEdit::refuse(kRetParamError);
     const GameTables& tables = edit.tables();
     RoleState& role = edit.state();
-    const Json::Value* chapter = tables.find("battle_copy", "id", *id);
-    const int drop = GameTables::value(chapter, "award_drop_id");
-    // A chapter without a chest has nothing to take.
-    if (drop == 0) return RoleEdit::refuse(kRetNoSuchObject);
-    const Json::Value* log = InstanceProgress::chapterLog(role, *id);
-    const int stars = log != nullptr ? JsonField::integer(*log, chapterLog::kStars) : 0;
-    if (log == nullptr || stars < GameTables::value(chapter, "award_req_star")) return RoleEdit::refuse(kRetConditions);
-    if (JsonField::integer(*log, chapterLog::kChestTaken) == 1) return RoleEdit::refuse(kRetAwardTaken);
-
     RoleRandom rolls(role, edit.account(), RoleRandom::kBattleDrop);
-    const Json::Value* row = WinRewards::drawDrop(tables, drop, [&rolls](int bound) { return rolls.below(bound); });
+    const WinRewards::Roll roll = [&rolls](int bound) { return rolls.below(bound); };
     std::vector<AwardApplier::Award> awards;
-    if (row != nullptr) awards.push_back(AwardApplier::ofRow(*row));
+    for (const int id : chapters) {
+        const Json::Value* chapter = tables.find("battle_copy", "id", id);
+        if (const int code = chestRefusal(role, id, chapter); code != kRetOk) return RoleEdit::refuse(code);
+        const Json::Value* row = WinRewards::drawDrop(tables, GameTables::value(chapter, "award_drop_id"), roll);
+        if (row != nullptr) awards.push_back(AwardApplier::ofRow(*row));
+        // Marked at once: a chapter named twice is refused the second time.
+        InstanceProgress::takeChest(edit, id);
+    }
     if (const int full = AwardApplier::bagRefusal(role, awards); full != kRetOk) return RoleEdit::refuse(full);
     std::vector<AwardApplier::Award> credited;
     AwardApplier::credit(edit, awards, &credited);
-    InstanceProgress::takeChest(edit, *id);
     Json::Value extra(Json::objectValue);
     extra[keys::reply::kDrops] = Json::Value(Json::arrayValue);
     for (const AwardApplier::Award& award : credited) extra[keys::reply::kDrops].append(award.row);
